The tests for TextPieceModel hold the pieces of a text to an upper size limit, but they do not say where a piece has to end. A model that broke the text far too early, for instance at every line feed, could still satisfy the size checks. Please pin the documented breaking rule: at a line feed once enough text is held, after the last blank before the upper bound, at the bound itself, and never inside a surrogate pair. Break positions matter because they decide how much text a view lays out again on each change.

The growing-text test compares the pieces of a model fed step by step with the pieces of a model that receives the whole text at once. It then requires more than five pieces, each of at most kMaxPieceChars characters and none ending on a high surrogate. Both sides of the comparison come from TextPieceModel, so a wrong but consistent rule gives the same list twice. The remaining checks bound the size of a piece only from above.

The header states a much more precise rule. A piece closes at the first line feed once it holds kPieceChars characters, which is 800, and that line feed belongs to neither piece. A line running past kMaxPieceChars, which is 2000, is cut after the last blank before that bound, or at the bound when there is no blank, but never between the halves of a surrogate pair. These are exact positions, so the tests can state them as exact expectations.

Take 800 letters a, a line feed, and then b, a line feed and c. A model that closed at every line feed would return three pieces. All three are shorter than 2000 characters and none ends on a high surrogate, so the present size checks have no objection to pieces of that kind. With the rule pinned, the expected list has two entries: the 800 letters, and the text b, line feed, c. The second line feed does not close anything, because the second piece holds only one character when it is reached.

I want a data-driven test whose rows give the expected pieces together with the string that stood between them in the source. The text is then the expected list joined by that string, which is a line feed for a break at a line feed and empty for a cut within a line. This way the text and the expectation cannot drift apart, and a dropped or duplicated character shows up as a mismatch. Listing only piece lengths would be shorter, but it would not show which side of the cut a blank ends up on.

The rows sit close to the limits. With 799 letters before the line feed, the piece must stay open, so the whole text is one piece with the line feed inside it. For the blank rule I use two blanks before the bound, at indexes 800 and 1601, so that cutting at the first one would fail; the first piece is 1602 characters long and includes its trailing blank. Without blanks, 2010 letters give pieces of 2000 and 10. For surrogates, an x followed by pairs puts index 1999 on a high surrogate, so the first piece must stop at 1999 characters. The sizes come from kPieceChars and kMaxPieceChars rather than from literals.

The growing-text test also deserves a lower bound. After the check for more than five pieces, every piece except the last should hold at least kPieceChars characters. This is not a general law of the model, since a long line whose only blank comes early may give a shorter piece. It fits texts that offer no such early blank, and a short comment records that condition for whoever adds another text. The last piece is exempt because it is simply what remains at the end.

The replacement test starts from 5000 letters a and then sets a different text, but it never confirms that the first text occupies more than one row. If it were a single piece, the test would say little about replacing every piece. By the bound rule, 5000 characters without a blank give pieces of 2000, 2000 and 1000, so a count of 3 just before the reset is observed makes the starting point explicit.

I deliberately leave two inputs out of the new rows: a text that ends in a line feed right after a full piece, and a line feed that falls exactly on the upper bound. The header does not spell out either result, so an expectation there would be a guess about the implementation. TextPieceModel itself needs no change, and the checks that exist today all stay. The comment above the test class should also mention the break positions, since they become part of what the class covers.

@@ -7,7 +7,8 @@
 using namespace orv;
 
 // A plain text in pieces: a text grown a little at a time gives the pieces of the whole text,
-// each within its bound, and a piece once closed is never reported again.
+// each within its bound and closed exactly where the rule of TextPieceModel says, and a piece
+// once closed is never reported again.
 class TestTextPieces : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,37 @@
     }
 
 private slots:
+    // The text of a row is its expected pieces with `between` put back between them.
+    void aPieceClosesWhereTheRuleSays_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("between");
+        const qsizetype least = TextPieceModel::kPieceChars;
+        const qsizetype most = TextPieceModel::kMaxPieceChars;
+        const QString blank = QStringLiteral(" ");
+        const QString pair = QString::fromUtf8("😀");
+        QTest::newRow("line feed once enough is held")
+            << QStringList{QString(least, u'a'), QStringLiteral("b\nc")} << QStringLiteral("\n");
+        QTest::newRow("line feed one character too soon")
+            << QStringList{QString(least - 1, u'a') + QStringLiteral("\nb")} << QString();
+        QTest::newRow("last blank before the bound")
+            << QStringList{QString(least, u'a') + blank + QString(least, u'b') + blank, QString(least, u'c')}
+            << QString();
+        QTest::newRow("bound in a line without blanks")
+            << QStringList{QString(most, u'a'), QString(10, u'a')} << QString();
+        // The bound falls between the halves of a pair, which goes whole to the next piece.
+        QTest::newRow("bound within a surrogate pair")
+            << QStringList{QStringLiteral("x") + pair.repeated(most / 2 - 1), pair.repeated(2)} << QString();
+    }
+    void aPieceClosesWhereTheRuleSays()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QString, between);
+        TextPieceModel m;
+        m.setText(expected.join(between));
+        QCOMPARE(pieces(m), expected);
+    }
+
     void aGrowingTextChangesOnlyItsLastPiece_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +91,9 @@
         const QStringList got = pieces(grown);
         QCOMPARE(got, pieces(whole));
         QVERIFY(got.size() > 5);
+        // Only the last piece may be short: no text here has a long line whose last blank comes early.
+        for (qsizetype i = 0; i + 1 < got.size(); ++i)
+            QVERIFY(got.at(i).size() >= TextPieceModel::kPieceChars);
         for (const QString &p : got) {
             QVERIFY(p.size() <= TextPieceModel::kMaxPieceChars);
             QVERIFY(!p.back().isHighSurrogate());
@@ -77,6 +112,8 @@
     {
         TextPieceModel m;
         m.setText(QString(5000, u'a'));
+        // Two pieces cut at the bound and the rest, so that there are several to replace.
+        QCOMPARE(m.count(), 3);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.setText(QStringLiteral("other"));
         QCOMPARE(reset.size(), 1);
